DrawLabel is hard to follow and to change safely. One body works out where the leader line goes for three of the label modes, draws it, and decides whether a box far outside the clip rectangle can be skipped. The code that measures the text and places its box is written out twice, and a label with a leader to its box edge and a centre outside the clip runs both copies. Please restructure it so that each leader kind can be read on its own and the box is measured at most once for these decisions. What appears on the surface must stay the same.

DrawLabel currently mixes several jobs in one body. After it has the anchor a and the box centre b in surface dots, it decides whether a leader is needed, computes the leader's points in one of two quite different ways, converts them to plat::Point, draws them, and then checks whether the box can be skipped. The points travel between these steps in line and lineCount, so a reader has to carry both through two long branches before reaching the PenPolyline call that uses them.

The clearest sign of trouble is the repeated measurement. The branch for modes 2 and 3 calls TextExtent and then TextAnchorRect with kTextAnchorCentre at b. The block for a box centre outside the clip rectangle contains the same four statements with the same arguments. The two results have to agree, because one decides where the leader stops and the other decides whether the box it points to is drawn. Nothing but careful copying keeps them in agreement today.

The two copies can also both run for one label. That happens when the mode is 2 or 3, the rectangle spanned by a and b meets the clip, and b itself lies outside the clip. The text, the font and the centre are the same in both calls, so the second measurement can only repeat the first. The cost is small for one label, but the duplication matters more than the time: a change to the anchor kind in one copy would silently separate the leader from the box.

Take a clip of 0 to 799 by 0 to 599 and a mode 2 label with a at (700, 300) and b at (850, 300). Suppose the measured box is 830 to 870 by 294 to 306. The leader branch widens this to 827 to 873 by 292 to 306, and the first side that the segment crosses is the left one, at (827, 300). The leader therefore runs from (700, 300) to (827, 300). Then the second block measures the text again, and since 830 - 4 is greater than 799, the box counts as wholly outside the clip.

With the new lines, the same label gets one call of LabelBox, because both toBox and centreOutside are true. LeaderToBoxEdge receives the box 830 to 870 by 294 to 306, widens its own copy of the edges and returns the same two dots. The frame test then reads the box as it was measured, not the widened one, so 826 is still compared with 799. Keeping the widening inside LeaderToBoxEdge is important here: if the widened box reached the frame test, the margins would be counted twice.

I split the work along the lines the code already suggests. LabelBox measures and places the box, LeaderToBoxEdge and LeaderToCentre each produce a LeaderLine, and DrawLeader draws one. A LeaderLine holds up to four plat::Point dots and a count, so the conversion from AbsolutePoint happens where the points are produced, and the separate dots array with its own loop is no longer needed in DrawLabel. A count below two means that there is no line to draw, which is the meaning lineCount has now.

An alternative is to measure every label at the top of DrawLabel, which would remove the condition around the measurement. I don't want that, because a mode 1 label whose centre lies inside the clip is not measured in these lines today, and DrawFramedTextOn already measures the text for its own box. Measuring unconditionally would add a TextExtent call to what is probably the common case. The condition toBox || centreOutside covers exactly the labels that are measured here today.

Another option is to send modes 2 and 3 through DrawClipShapeIn as mode 1 does, so that both kinds share one path. That is tempting, but it would change the end points handed to PenPolyline whenever the box edge lies beyond the clip, as in the example above. The clipper works with integer positions, so a sloping leader could shift by a dot where it is cut. The aim here is a structure that is easier to read with the same drawing, so each kind keeps its present geometry.

The drawing order needs care. The leader has to be drawn before the box test, because a leader can show even when its box is skipped, and mode 1 relies on the box being painted over the end of the line. DrawLeader is still called before that test. Only the measurement moves: for a centre outside the clip it now happens ahead of the leader. TextExtent takes the device context as const and uses its current font, and drawing the leader selects a clip and a pen, which should not affect text measurement.

Some edge cases follow from the geometry. An anchor inside the widened box, with the centre inside as well, crosses no side, so LeaderToBoxEdge returns a count of 0 and nothing is drawn. When a and b coincide in mode 1, the clipper leaves one point, the count stays 0 and again no line appears. The room of four points for the clipper's output is still needed, since its two input points may need 2n places, and std::min still caps the count at the size of dots.

For mode 1, consider a at (100, 100) and b at (140, 70) with the same clip. Today the clipper returns both points unchanged, lineCount becomes 2 and the leader is drawn between them without any measurement in these lines. Under the new lines toBox and centreOutside are both false, so LabelBox is not called, and LeaderToCentre returns the same two dots. If b moves beyond the right edge, centreOutside becomes true and the box is measured once for the frame test, while the leader is cut at the clip as before.

A few smaller things follow. The text view is built once next to length instead of at each measurement, and because std::string_view is now named in a helper's signature I include its header directly. The comment at the text record refers to the measurements above, which would no longer describe the code, so it now names LabelBox. That comment records a real dependency: the record uses kTextAnchorCentre, and LabelBox must use the same anchor for the text to land where the leader is aimed.

The helpers go into the anonymous namespace and take the context, the clip and the points as parameters instead of reading g_pass. This makes their inputs plain, and it means no header has to change. The route drawing that calls DrawLabel passes a DrawLabelRecord as before. LabelBox, LeaderToBoxEdge and LeaderToCentre return by value, and LeaderLine is small enough that this needs no further thought.

A test should pin down the picture, not the helpers. It should draw labels in modes 1, 2 and 3 with the centre inside the clip, just outside it so that part of the frame still shows, and far outside it so that only the leader remains. It should also cover an anchor inside the box, where no leader may appear, and an anchor equal to the centre in mode 1. Comparing the surface's pixels before and after the restructuring for these cases would catch a widened box leaking into the frame test or a changed drawing order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "draw_pen.h"
 #include "draw_symbol.h"
@@ -40,6 +41,12 @@
 
 // The leader line of a label: 1 dot, solid, palette colour 2.
 constexpr std::uint8_t kLeaderPalette = 2;
+
+// The surface dots of a leader line; a count below 2 means that there is no line to draw.
+struct LeaderLine {
+    std::int32_t count = 0;
+    plat::Point dots[4];
+};
 
 // Saturates instead of wrapping, so a far-off position stays on its own side of the surface.
 std::int32_t Clamp32(std::int64_t v) {
@@ -105,6 +112,62 @@
     DrawStyle style{};
     StyleFromAreaTemplate(area, &style);
     DrawRunFill(runs, style);
+}
+
+// The box of a label's text centred on the dot centre, without its frame.
+GeoRect LabelBox(const plat::Dc& dc, const AbsolutePoint& centre, std::string_view text) {
+    std::int32_t w = 0, h = 0;
+    TextExtent(dc, &w, &h, text);
+    GeoRect box{};
+    TextAnchorRect(kTextAnchorCentre, centre.x, centre.y, &box, w, h);
+    return box;
+}
+
+// The leader from the anchor a towards the box centre b, ending at the edge of the text box.
+LeaderLine LeaderToBoxEdge(const AbsolutePoint& a, const AbsolutePoint& b, const GeoRect& box) {
+    LeaderLine line;
+    // The box grows by 3 dots left and right and 2 above, with nothing below: 10 to 50 by 20
+    // to 32 becomes 7 to 53 by 18 to 32.
+    const std::int32_t left = Clamp32(std::int64_t(box.left) - 3);
+    const std::int32_t top = Clamp32(std::int64_t(box.top) - 2);
+    const std::int32_t right = Clamp32(std::int64_t(box.right) + 3);
+    const AbsolutePoint corner[5] = {
+        {left, top}, {right, top}, {right, box.bottom}, {left, box.bottom}, {left, top}};
+    // The first side crossed ends the line. An anchor inside the box crosses none, so no leader
+    // is drawn.
+    for (int side = 0; side < 4; ++side) {
+        AbsolutePoint cross{};
+        if (GeoSegmentIntersect(&a, &b, &corner[side], &corner[side + 1], &cross) == 1) {
+            line.count = 2;
+            line.dots[0] = plat::Point{a.x, a.y};
+            line.dots[1] = plat::Point{cross.x, cross.y};
+            break;
+        }
+    }
+    return line;
+}
+
+// The leader from the anchor a to the box centre b, cut at the clip rectangle.
+LeaderLine LeaderToCentre(const AbsolutePoint& a, const AbsolutePoint& b, const GeoRect& clip) {
+    LeaderLine line;
+    AbsolutePoint outPts[4], scratchPts[4];
+    DrawPointList out{4, 0, 0, 0, outPts}, scratch{4, 0, 0, 0, scratchPts};
+    const AbsolutePoint ab[2] = {a, b};
+    // Two points need room for 2n = 4. When a and b coincide the clipper leaves one point, and
+    // no line follows.
+    if (DrawClipShapeIn(clip, 0, 2, ab, &out, &scratch) && out.count >= 2) {
+        line.count = std::min(out.count, 4);
+        for (std::int32_t i = 0; i < line.count; ++i) {
+            line.dots[i] = plat::Point{outPts[i].x, outPts[i].y};
+        }
+    }
+    return line;
+}
+
+void DrawLeader(plat::Dc& dc, const GeoRect& clip, const LeaderLine& line) {
+    if (line.count < 2) return;
+    ClipScope scope(dc, clip);
+    PenPolyline(dc, line.dots, line.count, 1, 1, std::int32_t(PaletteWin(kLeaderPalette)), -1);
 }
 
 }  // namespace
@@ -332,64 +395,31 @@
     plat::Dc& dc = *s->dc;
     const GeoRect& clip = g_pass.clip;
     const std::int32_t length = std::int32_t(strnlen(label->text, kTextRecordBytes + 1));
+    const std::string_view text(label->text, std::size_t(length));
 
     // The leader line, when the rectangle spanned by the anchor and the box centre meets the
     // clip rectangle.
     const bool meets = std::max(a.x, b.x) >= clip.left && std::min(a.x, b.x) <= clip.right &&
                        std::max(a.y, b.y) >= clip.top && std::min(a.y, b.y) <= clip.bottom;
-    AbsolutePoint line[4];
-    std::int32_t lineCount = 0;
+    const bool toBox = meets && (label->mode == 2 || label->mode == 3);
+    const bool centreOutside =
+        b.x < clip.left || b.x > clip.right || b.y < clip.top || b.y > clip.bottom;
+    // The leader to the box edge and the test of a box far off share one measured box. A label
+    // that needs neither is not measured here.
+    GeoRect box{};
+    if (toBox || centreOutside) box = LabelBox(dc, b, text);
     // Modes 2 and 3 end the leader at the edge of the text box. Mode 1 runs it to the box centre,
     // and the box is drawn afterwards.
-    if (meets && (label->mode == 2 || label->mode == 3)) {
-        std::int32_t w = 0, h = 0;
-        TextExtent(dc, &w, &h, std::string_view(label->text, std::size_t(length)));
-        GeoRect box{};
-        TextAnchorRect(kTextAnchorCentre, b.x, b.y, &box, w, h);
-        // The box grows by 3 dots left and right and 2 above, with nothing below: 10 to 50 by 20
-        // to 32 becomes 7 to 53 by 18 to 32.
-        const std::int32_t left = Clamp32(std::int64_t(box.left) - 3);
-        const std::int32_t top = Clamp32(std::int64_t(box.top) - 2);
-        const std::int32_t right = Clamp32(std::int64_t(box.right) + 3);
-        const AbsolutePoint corner[5] = {
-            {left, top}, {right, top}, {right, box.bottom}, {left, box.bottom}, {left, top}};
-        // The first side crossed ends the line. An anchor inside the box crosses none, so no
-        // leader is drawn.
-        for (int side = 0; side < 4; ++side) {
-            AbsolutePoint cross{};
-            if (GeoSegmentIntersect(&a, &b, &corner[side], &corner[side + 1], &cross) == 1) {
-                line[0] = a;
-                line[1] = cross;
-                lineCount = 2;
-                break;
-            }
-        }
+    if (toBox) {
+        DrawLeader(dc, clip, LeaderToBoxEdge(a, b, box));
     } else if (meets && label->mode == 1) {
-        AbsolutePoint outPts[4], scratchPts[4];
-        DrawPointList out{4, 0, 0, 0, outPts}, scratch{4, 0, 0, 0, scratchPts};
-        const AbsolutePoint ab[2] = {a, b};
-        // Two points need room for 2n = 4. When a and b coincide the clipper leaves one point, and
-        // no line follows.
-        if (DrawClipShapeIn(clip, 0, 2, ab, &out, &scratch) && out.count >= 2) {
-            lineCount = std::min(out.count, 4);
-            std::copy(outPts, outPts + lineCount, line);
-        }
-    }
-    if (lineCount >= 2) {
-        plat::Point dots[4];
-        for (std::int32_t i = 0; i < lineCount; ++i) dots[i] = plat::Point{line[i].x, line[i].y};
-        ClipScope scope(dc, g_pass.clip);
-        PenPolyline(dc, dots, lineCount, 1, 1, std::int32_t(PaletteWin(kLeaderPalette)), -1);
+        DrawLeader(dc, clip, LeaderToCentre(a, b, clip));
     }
 
     // The box and the text, centred on the box centre. A box centre outside the clip rectangle
     // (a label moved far off) is measured first: a box and frame wholly outside it show nothing
     // and are not drawn.
-    if (b.x < clip.left || b.x > clip.right || b.y < clip.top || b.y > clip.bottom) {
-        std::int32_t w = 0, h = 0;
-        TextExtent(dc, &w, &h, std::string_view(label->text, std::size_t(length)));
-        GeoRect box{};
-        TextAnchorRect(kTextAnchorCentre, b.x, b.y, &box, w, h);
+    if (centreOutside) {
         // The frame reaches 3 dots left, 2 right and above, the halo 1 beyond the box.
         if (std::int64_t(box.right) + 3 < clip.left || std::int64_t(box.left) - 4 > clip.right ||
             std::int64_t(box.bottom) + 1 < clip.top || std::int64_t(box.top) - 3 > clip.bottom) {
@@ -416,7 +446,7 @@
             style.Flags = 0x8008;  // no frame, the text in Colour[0]
             break;
     }
-    // The same centre anchor as in the measurements above, so the text lands where the leader was
+    // The same centre anchor as in LabelBox, so the text lands where the leader was
     // aimed.
     DrawTextRecord record{kTextAnchorCentre, 0, {}};
     DrawFramedTextOn(dc, clip, &record, b.x, b.y, style, length, label->text);
